When the options dialog does not open, its tests explain little. Most only say that the number of runs was wrong. The centring test indexes an empty run list, and the test with no depth selected reads on without checking that a dialog ran. State mismatches also omit how the dialog manager answered the event, and control mismatches show kinds and positions poorly. These failures should state the reason the platform kept and the events handled, and should stop before reading missing data. The first start of the two-start test should have its result checked too.

The tests run the options dialog on a ScriptedFrontEnd and then read its record of what happened, which is the list returned by runs(). While the dialog opens, this works well. When it does not open, the list is empty, and the quality of the failure depends on which test notices it. I want that situation to be handled the same way wherever a test goes on to use the recorded run.

The weakest spot is the centring test. After the host checks it binds view to frontEnd.runs()[0].opened without looking at the size of the list. If no dialog opened, that is an out-of-range index on an empty vector, so the behaviour is undefined and the test program may well crash. The EXPECT_EQ on the result code does not prevent this, because an EXPECT lets the test carry on. The same test ends with controlIn(view, ID_WINDOWS)->focused, and controlIn is documented to return null when no control has the id.

The tests that do check the list compare its size with 1u or 2u through ASSERT_EQ. That is safe, but the message only says that 0 is not 1. The platform already keeps the cause: lastDialogFailure() holds the reason the last dialog did not open, and libraryLastError() holds the loader's reason when the module did not load. A person reading the failed test needs exactly these two texts, and the size comparison throws them away.

I therefore put the check into one helper, dialogsOpened, which returns a ::testing::AssertionResult. With one run and a count of 1 it succeeds and adds nothing. With no run and a count of 1, its message begins with "dialogs opened: 0, expected: 1", followed by the dialog manager's reason if there is one, and by the loader's reason if moduleInstance is null. An AssertionResult suits this better than a void helper containing an ASSERT, because an ASSERT inside a helper leaves only the helper, while the tests themselves have to stop before they index the list.

The wording of the reason needs some care. lastDialogFailure() describes the last dialog that was asked for, and the options call can fail before it asks for one, for instance when memory runs out. In that case the text could belong to an earlier dialog. The message therefore calls it the last failure to open a dialog and does not claim that it explains the current call. The text is empty after a dialog that opened, so the helper leaves that part out when there is nothing to say.

The second gap is in expectStates. When a state string differs, the message names the event before it but not what the dialog manager did with that event. Each ScriptStep carries an InputResult with an outcome and a one-line reason, so the answer is already recorded. A click that was refused because its control is disabled, and a click that was delivered but had the wrong effect, point to quite different faults, and at present they produce the same message.

I add describeStep, which writes the event, its outcome in brackets and the reason if there is one. describeRun numbers all steps of a run and says when the script ended before the dialog did. The state comparison needs only the step in question. The two checks that compare counts, namely the one for too many expected states and the one in RulesOfTheDialog that every event reached the dialog, need the whole run. Suppose a script has three events and the dialog closes on the second: today the message shows 2 against 3, and with describeRun it also lists the two steps that were handled, so the one that closed the dialog is visible.

In the test that starts the options twice, the result of the first start is thrown away, and a comment explains that the last case cancels while the others confirm. That is a reason to put the expected result into the table, not a reason to skip the check. The first two cases end their script with OK and get RESULT_OK, and the case named "a first start cancelled" ends with CANCEL and gets RESULT_CANCELED. The comment becomes false with this, so it has to change as well.

The same test has an ambiguity that matters for error reporting. The second start is expected to return RESULT_CANCELED, and a dialog that cannot open probably gives that same code, so the result alone does not prove that a dialog appeared. If the first dialog fails to open today, the test notices only after the second start, when the count is not 2. I check the count after each start, and the messages say "first start" or "second start", so the failure points to the call that went wrong.

The test that presses OK with no depth selected has the same ambiguity, because it also expects RESULT_CANCELED. It then goes straight to host.state() and reads inst->chosenDepth, although TestHost documents that state() is null before the record exists. I check that one dialog opened and that inst is not null before the three chosen fields are read. The expectations of -1, 0 and 1 stay as they are.

The template test needs more than the count check. It discards the result of startOptions even though its script is a single CANCEL, so RESULT_CANCELED can simply be expected there. If the number of controls is wrong, the test stops and shows two numbers, without saying which control is missing or extra. I list the controls that the view does hold, one per line, so that the odd one can be found without a debugger.

Inside its loop, the comparison of control.text with e.text has no context at all, and control.kind is an enum class, which GoogleTest can only print as raw bytes. A small kindName function turns the kind into words, and describeControl combines id, kind and text. For the compress control this gives: id 106, check box "Compress (RLE)". A SCOPED_TRACE with the position and this description covers all the comparisons in the loop at once, so their own messages can stay nearly as they are.

I considered asserting module.instance() at the top of each of these tests. That would repeat one line in many places and would still say nothing about a template that is missing or unreadable. Because dialogsOpened looks at moduleInstance only when the count is already wrong, one helper covers both causes. If an earlier instance left moduleInstance set, the loader's part would be missing from the message, but the dialog manager's reason should still be there.

Nothing is loosened by this. Each size comparison becomes the same comparison with a fuller message, and the added result checks follow from the event that closes each dialog. In the centring test I place the new ASSERT after the checks on the host window, pixelData and dialogInstance, so those still run and report when no dialog opened. All the description helpers only read recorded data, so a passing run behaves as it does now.

@@ -97,21 +97,88 @@
     return host.call(SEL_OPTIONS_START);
 }
 
+// Whether exactly count dialogs have opened on the front end so far. A failure carries the reason
+// the dialog manager kept, and the loader's when there is no module to open a template from. The
+// manager's reason belongs to the last dialog asked for, which may be an earlier one if the call
+// failed before it asked.
+::testing::AssertionResult dialogsOpened(const ScriptedFrontEnd& frontEnd, size_t count)
+{
+    const size_t opened = frontEnd.runs().size();
+    if (opened == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "dialogs opened: " << opened << ", expected: " << count;
+    const std::string reason = lastDialogFailure();
+    if (!reason.empty())
+        failure << "; last failure to open a dialog: " << reason;
+    if (moduleInstance == nullptr)
+        failure << "; the module is not loaded: " << libraryLastError();
+    return failure;
+}
+
+// The event of a step and what the dialog manager made of it, for failure messages.
+std::string describeStep(const platform::ScriptStep& step)
+{
+    std::string text = platform::describeEvent(step.event) + " [" + platform::outcomeName(step.result.outcome) + "]";
+    if (!step.result.reason.empty())
+        text += " " + step.result.reason;
+    return text;
+}
+
+// All steps of a run, one per line.
+std::string describeRun(const platform::ScriptedRun& run)
+{
+    std::string text = "events handled: " + std::to_string(run.steps.size());
+    for (size_t i = 0; i < run.steps.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describeStep(run.steps[i]);
+    if (run.ranOut)
+        text += "\n  the script ended before the dialog did";
+    return text;
+}
+
+// The test framework prints the bare enumerator as bytes.
+const char* kindName(platform::ControlKind kind)
+{
+    switch (kind) {
+    case platform::ControlKind::StaticText: return "static text";
+    case platform::ControlKind::GroupBox: return "group box";
+    case platform::ControlKind::RadioButton: return "radio button";
+    case platform::ControlKind::CheckBox: return "check box";
+    case platform::ControlKind::PushButton: return "push button";
+    case platform::ControlKind::DefaultPushButton: return "default push button";
+    }
+    return "unknown kind";
+}
+
+std::string describeControl(const platform::ControlView& control)
+{
+    return "id " + std::to_string(control.id) + ", " + kindName(control.kind) + " \"" + control.text + "\"";
+}
+
+// All controls of a view, one per line.
+std::string describeControls(const platform::DialogView& view)
+{
+    std::string text = "controls in the dialog: " + std::to_string(view.controls.size());
+    for (const platform::ControlView& control : view.controls)
+        text += "\n  " + describeControl(control);
+    return text;
+}
+
 // Compares the dialog's state after opening and after the listed events. A failed ASSERT leaves
 // only this helper, not the test that called it, so callers check for an empty run list before
 // they index it.
 void expectStates(const ScriptedFrontEnd& frontEnd, const std::vector<std::string>& states, const char* what)
 {
-    ASSERT_EQ(frontEnd.runs().size(), 1u) << what << ": one dialog opened";
+    ASSERT_TRUE(dialogsOpened(frontEnd, 1)) << what;
     const platform::ScriptedRun& run = frontEnd.runs()[0];
     // There is one view from the opening and one per step, so two events allow at most three
     // states.
-    ASSERT_LE(states.size(), run.steps.size() + 1) << what;
+    ASSERT_LE(states.size(), run.steps.size() + 1) << what << "; " << describeRun(run);
     for (size_t i = 0; i < states.size(); ++i) {
         // State 0 is the opening view; state i is the view after event i - 1.
         const platform::DialogView& view = i == 0 ? run.opened : run.steps[i - 1].after;
-        EXPECT_EQ(optionStates(view), states[i]) << what << (i == 0 ? ", after opening" : ", after event ")
-                                                 << (i == 0 ? "" : platform::describeEvent(run.steps[i - 1].event));
+        EXPECT_EQ(optionStates(view), states[i])
+            << what << (i == 0 ? ", after opening" : ", after event " + describeStep(run.steps[i - 1]));
     }
 }
 
@@ -223,7 +290,8 @@
             continue;
         // Holds because the event that closes the dialog is the last of its script. An event after
         // it would stay unread and make the counts differ.
-        EXPECT_EQ(frontEnd.runs()[0].steps.size(), c.events.size()) << c.what << ": every event reached the dialog";
+        EXPECT_EQ(frontEnd.runs()[0].steps.size(), c.events.size())
+            << c.what << ": every event reached the dialog; " << describeRun(frontEnd.runs()[0]);
         EXPECT_TRUE(windowIsEnabled(window.handle())) << c.what;
     }
 }
@@ -237,14 +305,17 @@
         const char* what;
         std::optional<Layout> before;
         std::vector<InputEvent> first;
+        int16_t firstResult;
         std::string secondOpening;
     };
     const Case cases[] = {
-        {"8 bits with RLE", std::nullopt, {clickOn(ID_DEPTH8), clickOn(ID_COMPRESS), OK},
+        {"8 bits with RLE", std::nullopt, {clickOn(ID_DEPTH8), clickOn(ID_COMPRESS), OK}, RESULT_OK,
          "win* os2 1~ 4 8* 24~ rle*"},
         // The tick stored with the OS/2 header is cleared by planning.
-        {"OS/2 with a tick", Layout{1, 4, 0}, {clickOn(ID_COMPRESS), OK}, "win os2* 1~ 4* 8 24~ rle"},
-        {"a first start cancelled", std::nullopt, {clickOn(ID_DEPTH8), CANCEL}, "win* os2 1~ 4* 8 24~ rle"},
+        {"OS/2 with a tick", Layout{1, 4, 0}, {clickOn(ID_COMPRESS), OK}, RESULT_OK,
+         "win os2* 1~ 4* 8 24~ rle"},
+        {"a first start cancelled", std::nullopt, {clickOn(ID_DEPTH8), CANCEL}, RESULT_CANCELED,
+         "win* os2 1~ 4* 8 24~ rle"},
     };
     ModuleScope module;
     for (const Case& c : cases) {
@@ -256,11 +327,12 @@
         // the second as soon as it has been recorded.
         frontEnd.addScript(c.first);
         frontEnd.addScript({ESCAPE});
-        // The result is not compared, since the last case cancels its first dialog while the
-        // others confirm theirs.
-        startOptions(host, frontEnd);
-        EXPECT_EQ(startOptions(host, frontEnd), RESULT_CANCELED) << c.what;
-        ASSERT_EQ(frontEnd.runs().size(), 2u) << c.what;
+        // The runs are counted after each start, so a dialog that does not open is reported for
+        // the start it belongs to.
+        EXPECT_EQ(startOptions(host, frontEnd), c.firstResult) << c.what << ", first start";
+        ASSERT_TRUE(dialogsOpened(frontEnd, 1)) << c.what << ", first start";
+        EXPECT_EQ(startOptions(host, frontEnd), RESULT_CANCELED) << c.what << ", second start";
+        ASSERT_TRUE(dialogsOpened(frontEnd, 2)) << c.what << ", second start";
         EXPECT_EQ(optionStates(frontEnd.runs()[1].opened), c.secondOpening) << c.what;
     }
 }
@@ -292,7 +364,7 @@
     host.params.platform = &host.platformWindow;
     ScriptedFrontEnd frontEnd({OK});
     EXPECT_EQ(startOptions(host, frontEnd), RESULT_OK);
-    ASSERT_EQ(frontEnd.runs().size(), 1u);
+    ASSERT_TRUE(dialogsOpened(frontEnd, 1));
     EXPECT_EQ(optionStates(frontEnd.runs()[0].opened), "win* os2 1~ 4* 8 24~ rle*");
     expectLayout(host.info(), {0, 4, 2}, "read RLE4");
 }
@@ -331,6 +403,8 @@
     EXPECT_TRUE(windowIsEnabled(window.handle()));
     EXPECT_EQ(host.params.pixelData, nullptr);
     EXPECT_EQ(dialogInstance, host.state()) << "left pointing at the record";
+    // An ASSERT, since everything below reads the view of the first run.
+    ASSERT_TRUE(dialogsOpened(frontEnd, 1));
 
     // 138 by 128 units at 6 by 13 pixels per 4 by 8 are 207 by 208 pixels;
     // with the modal frame and the caption the window is 215 by 234,
@@ -343,7 +417,9 @@
     EXPECT_EQ(view.windowRect.right - view.windowRect.left, 215);
     EXPECT_EQ(view.windowRect.bottom - view.windowRect.top, 234);
     EXPECT_EQ(view.caption, "BMP Options");
-    EXPECT_TRUE(controlIn(view, ID_WINDOWS)->focused) << "the first tab stop has the focus";
+    const platform::ControlView* firstStop = controlIn(view, ID_WINDOWS);
+    ASSERT_NE(firstStop, nullptr) << "no control with id " << ID_WINDOWS << "; " << describeControls(view);
+    EXPECT_TRUE(firstStop->focused) << "the first tab stop has the focus";
 }
 
 TEST(OptionsDialog, TheTemplateHasEveryControl)
@@ -380,17 +456,19 @@
     describeImage(host, MODE_GRAY, 0);
     // Cancel only closes the dialog; the checks read the view recorded when it opened.
     ScriptedFrontEnd frontEnd({CANCEL});
-    startOptions(host, frontEnd);
-    ASSERT_EQ(frontEnd.runs().size(), 1u);
+    EXPECT_EQ(startOptions(host, frontEnd), RESULT_CANCELED);
+    ASSERT_TRUE(dialogsOpened(frontEnd, 1));
     const platform::DialogView& view = frontEnd.runs()[0].opened;
     EXPECT_TRUE(view.hasCaption);
     // An ASSERT, since the loop indexes the controls by the length of the expected list.
-    ASSERT_EQ(view.controls.size(), std::size(expected));
+    ASSERT_EQ(view.controls.size(), std::size(expected)) << describeControls(view);
     for (size_t i = 0; i < std::size(expected); ++i) {
         const platform::ControlView& control = view.controls[i];
         const Expected& e = expected[i];
+        // Names the control found at this position in every failure of the round.
+        SCOPED_TRACE(::testing::Message() << "control at position " << i << ": " << describeControl(control));
         EXPECT_EQ(control.id, e.id) << e.text;
-        EXPECT_EQ(control.kind, e.kind) << e.text;
+        EXPECT_EQ(control.kind, e.kind) << e.text << ": expected a " << kindName(e.kind);
         EXPECT_EQ(control.text, e.text);
         EXPECT_EQ(control.units.left, e.units.left) << e.text;
         EXPECT_EQ(control.units.top, e.units.top) << e.text;
@@ -467,7 +545,10 @@
     // over when no depth was.
     frontEnd.addScript({clickOn(ID_OS2), OK});
     EXPECT_EQ(startOptions(host, frontEnd), RESULT_CANCELED);
+    // The result alone does not show that a dialog ran, so the run is checked before the record.
+    ASSERT_TRUE(dialogsOpened(frontEnd, 1));
     InstanceState* inst = host.state();
+    ASSERT_NE(inst, nullptr) << "no record after the options calls";
     // -1 stands for no depth. Compress was ticked at the opening, from {0, 4, 2}, but choosing OS2
     // unticked it, so chosenRle is 0.
     EXPECT_EQ(inst->chosenDepth, -1);
